In the toolkit error tests, some checks inside the two table-style loops fail without saying which toolkit result, or which of get and put, was being tried. Every failure there should identify its case, without repeating that context on individual checks, so a break can be traced quickly.

The loop over `cases` appends `<< c.result` by hand to the HRESULT check, the code check and the `ASSERT_TRUE` on the error information. The checks on the description, the guid and the source that follow have no such suffix. The guid and source checks expect the same `kIface` and `com::GuidText(kClass)` for every row, so a failure there does not tell which result caused it. The design mode loop has the same gap: both passes expect 0x8000FEBF, and neither that check nor `ASSERT_TRUE(info)` says whether `put` was false or true.

I could add the suffix to the remaining checks, but that extends the repetition that let them drift apart, and the next check could miss it again. `SCOPED_TRACE` from GoogleTest, placed at the top of the loop body, attaches the context to every failure raised until the end of that iteration, including a fatal one. One statement then replaces the three suffixes. For the design mode loop I prefer a small table pairing `put` with its expected text, in the same form as the `Case` table of the results test. It replaces the conditional expression inside the check, and the text itself serves as the trace because it begins with Get or Put.

Take the row with result 2. If its guid were wrong, the present output would show two differing guids and no result, whereas the new output also carries "result 2". If the refusal with `put` true returned another HRESULT, the present message would only name the variable `put`, whereas the new one carries "Put not supported in design mode".

No expected value changes, and both loops still stop at a missing `info` before dereferencing it. The get case still runs before the put case. A bare number in the trace would be hard to read, so I prefix it with the word "result". These are the tests themselves, so no further test is needed; a passing run checks the same values as today.

@@ -59,13 +59,14 @@
   };
   ToolkitErrorReporter reporter(kClass, kIface);
   for (const Case& c : cases) {
+    SCOPED_TRACE("result " + std::to_string(c.result));
     int16_t code = 0;
     // With force false, whether the error is raised depends only on enableMethodErrors, which is
     // true here.
-    EXPECT_EQ(reporter.Report(c.result, &code, false, true), ax::Hr(c.hr)) << c.result;
-    EXPECT_EQ(code, c.code) << c.result;
+    EXPECT_EQ(reporter.Report(c.result, &code, false, true), ax::Hr(c.hr));
+    EXPECT_EQ(code, c.code);
     auto info = com::GetErrorInfo();
-    ASSERT_TRUE(info) << c.result;
+    ASSERT_TRUE(info);
     EXPECT_EQ(ax::Narrow(info->description), c.text);
     EXPECT_EQ(info->guid, kIface);
     EXPECT_EQ(ax::Narrow(info->source), com::GuidText(kClass));  // no program id registered
@@ -159,12 +160,19 @@
   EXPECT_FALSE(IsDesignMode(nullptr));
   ToolkitErrorReporter reporter(kClass, kIface);
   // Both texts are checked, and the HRESULT is the same for get and put.
-  for (bool put : {false, true}) {
-    EXPECT_EQ(reporter.DesignModeRefusal(put), ax::Hr(0x8000FEBF));
+  struct Case {
+    bool put;
+    const char* text;
+  } cases[] = {
+      {false, "Get not supported in design mode"},
+      {true, "Put not supported in design mode"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(reporter.DesignModeRefusal(c.put), ax::Hr(0x8000FEBF));
     auto info = com::GetErrorInfo();
     ASSERT_TRUE(info);
-    EXPECT_EQ(ax::Narrow(info->description),
-              put ? "Put not supported in design mode" : "Get not supported in design mode");
+    EXPECT_EQ(ax::Narrow(info->description), c.text);
   }
 }
 
